In the convert dialog, the Chrom and Luminance sliders show only a handle position, so a user cannot tell which number is chosen or set the same one again for another document. Show each slider's current number next to it. The number must follow the slider as it moves, and must be right again after the JPG parameters are cleared. What is saved stays the same.

The JPG frame is built from rows of a caption and a control, and `sldChrom` and `sldLuminance` are two such rows. Nothing in them displays the slider's value. In the save options, the JPEG luminance and chrominance settings run from 0 to 255, where 0 loses least and 255 most, so the exact number matters to anyone who wants two documents to come out alike. With only a handle to look at, a user cannot tell 120 from 123.

The natural place for the number is a third grid column on the slider's own row. `row` fills columns 0 and 1 of the frame's `QGridLayout`, so a small helper called directly after it can put a `QLabel` at `rowCount() - 1`, column 2. Connecting `valueChanged` to `QLabel::setNum` keeps the text current for both mouse and keyboard. I prefer this to a tooltip, which has to be hovered over, and to a spin box, which would be a second input to keep in step with the slider. The class declaration stays as it is, because the label is a child of the frame and needs no member.

The trap is the reset in `setFrameEnabled`. It calls `setValue(0)` under a `QSignalBlocker`, so that clearing a slider does not run `fnCheckSettings`. The blocker silences every `valueChanged` connection, including the new one. If the user drags Chrom to 180 and the frame is then cleared, the slider goes to 0 but a label relying on the signal alone would still read 180. Removing the blocker would bring back the checks it is there to prevent, so the reset has to write the label itself. It finds the label through an object name derived from the slider's name, and one function builds that name for both places, so the two cannot drift apart.

With Chrom at 180, the present dialog shows only the handle; with the change, 180 stands beside it. After the reset the slider holds 0 and the label reads 0 as well. The label also starts from the slider's own value, so it is right before anything moves. Its minimum width is taken from its size hint while it holds 255, and this keeps the slider from changing length as the number goes from one digit to three. The text is right-aligned for the same reason.

The existing connections and the values read from the sliders are untouched, so Convert should be enabled in exactly the same cases as before. A test should set `sldChrom` to 180 and expect the label named `sldChromValue` to read 180, with `sldLuminanceValue` unchanged. It should then choose another format and expect both labels to read 0. That second step matters most, since it is the one the signal does not cover.

@@ -53,6 +53,9 @@
   // Only the exact text "TRUE" counts as 1; any other chosen item gives 0.
   return c->currentIndex() < 0 ? -1 : (c->currentText() == QLatin1String("TRUE") ? 1 : 0);
 }
+
+// The object name of the label that shows a slider's number; setFrameEnabled finds the label by it.
+QString readoutName(const QSlider* s) { return s->objectName() + QLatin1String("Value"); }
 
 }  // namespace
 
@@ -111,11 +114,27 @@
     return s;
   };
 
+  // The number a slider stands at, to the right of it. Called directly after the slider's row, so
+  // that the grid's last row is the slider's.
+  auto readout = [&](QGroupBox* f, QSlider* s) {
+    auto* g = static_cast<QGridLayout*>(f->layout());
+    // As wide as the largest number from the start, so the slider keeps its length as it moves.
+    auto* value = new QLabel(QStringLiteral("255"), f);
+    value->setObjectName(readoutName(s));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(value->sizeHint().width());
+    value->setNum(s->value());
+    g->addWidget(value, g->rowCount() - 1, 2);
+    connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+  };
+
   // In column 0, JPG spans rows 0 and 1, then PBM and PGM; in column 1, PNG and PPM come first,
   // then TIF spans rows 2 and 3.
   fraJPG = frame("fraJPG", "JPG Parameters", 0, 0, 2);
   row(fraJPG, lblChrom, "Chrom :", sldChrom = slider("sldChrom"));
+  readout(fraJPG, sldChrom);
   row(fraJPG, lblLuminance, "Luminance :", sldLuminance = slider("sldLuminance"));
+  readout(fraJPG, sldLuminance);
   row(fraJPG, lblGrayScale, "Gray Scale :", cmbGrayScale = dropDown(nullptr, "cmbGrayScale"));
   row(fraJPG, lblProgressive, "Progressive :", cmbProgressive = dropDown(nullptr, "cmbProgressive"));
   row(fraJPG, lblSubSampling, "Sub-Sampling :", cmbSubSampling = dropDown(nullptr, "cmbSubSampling"));
@@ -218,6 +237,8 @@
       // Without the blocker, each reset would run fnCheckSettings through valueChanged.
       const QSignalBlocker quiet(s);
       s->setValue(0);
+      // The blocked signal does not reach the number beside the slider either, so it is set here.
+      if (auto* value = frame->findChild<QLabel*>(readoutName(s))) value->setNum(s->value());
     }
   }
 }
